The town list's icons have separate frames for a town that has already built today, but those frames look exactly like the ones for a town that can still build. A player cannot tell from the list which towns still have their building for the day. The icon of a town that has built today should carry a small, clear mark, with or without a fort, and remain readable when the town is selected.

In townIcon, a frame from 2 upwards becomes an index by subtracting 2, and the lowest bit of that index says whether the town has built today. The call to townPicture uses only (index / 2) % 8 for the town type and index < 16 for the fort, so that bit is lost. Frame 6 is index 4 and frame 7 is index 5, and both give townPicture the arguments type 2 and fortification 1. The two frames therefore come out as the same picture. Frames 18 and 19, which are indices 16 and 17, are likewise both type 0 without a fort.

The numbering already carries the information, so neither the frame count nor the numbering has to change; the painter only has to stop ignoring the bit. I will read it as index % 2 and draw a mark over the finished town picture when it is set. I prefer this to a new parameter on townPicture, because that function paints a town type and a fortification, and a daily state belongs to the list icon alone. Tinting the whole icon would be another way, but it could be mistaken for a different town type or a missing fort, while a tick says plainly that something is done.

The mark is a dark disc with a thin gold outline and a green Icon::Check in it, placed in the lower right corner. The disc is dark because the ground there is probably green, and a green disc would sink into it. On a 48 x 32 icon, the size this sprite should have, a radius of 6 and a margin of 3 put the centre at (39, 23), and the outline ends at 45.5 across and 29.5 down. The selection frame is a yellow outline 2 pixels wide along the border, so it leaves the mark uncovered. The mark does hide a corner of the castle, whose box reaches 95% of the width and 90% of the height, but most of the building stays in view. The castle's banners go into the owner plane, which is shown over the colours; they probably fly from the towers, well above this corner, but that is worth checking on the finished sprite.

With the new lines, frame 6 still shows type 2 with a fort and nothing more, while frame 7 shows the same town with the tick. Frame 19 shows type 0 without a fort, also ticked, and frame 18 stays plain. The empty slot and the selection frame return before the index is computed, so neither can receive a mark.

The drawn log keeps its "town" note for these frames, and I draw the mark after that note so that it still comes first. drawIcon probably records the check as well, which is accurate, since the icon really shows one. A test should pin down that frames 6 and 7 differ only around the lower right corner, that frames 18 and 19 do too, and that an even index gets no tick.

@@ -366,6 +366,22 @@
   // castle stands on the grass and not above it. In a picture 64 high that is row 57.6 against row
   // 48.
   drawCastle(canvas, townType, fortification, w * 0.05, h * 0.05, w * 0.9, h * 0.85);
+}
+
+// The mark of a town that has built today: a ticked disc in the lower
+// right corner, drawn over the town's finished picture.
+void builtTodayMark(Canvas& canvas) {
+  // The margin keeps the disc and its outline clear of the 2-pixel selection frame, which is drawn
+  // over the icon of the current town. On a 48 x 32 icon the centre is at (39, 23).
+  constexpr double kRadius = 6, kMargin = 3;
+  const double x = canvas.width() - kMargin - kRadius, y = canvas.height() - kMargin - kRadius;
+  cairo_t* cr = canvas.cr();
+  cairo_arc(cr, x, y, kRadius, 0, 2 * kPi);
+  // Dark rather than green, so that the disc stands out from the grass behind it.
+  setColour(cr, rgbOf(0x302418));
+  cairo_fill_preserve(cr);
+  strokeWith(cr, rgbOf(0xC8A050), 1);
+  drawIcon(canvas, Icon::Check, x, y, kRadius * 1.5, rgbOf(0x80E060));
 }
 
 // The pictures named by frame, each with a painter of its own.
@@ -652,10 +668,14 @@
     return;
   }
   const int index = frame - 2;
-  // Dividing by two drops the built-today bit, and the remainder drops the 16 for a missing fort.
-  // Frame 7 is index 5, type 2 with a fort; frame 19 is index 17, type 0 without one.
+  // An odd index is a town that has built today. Dividing by two drops that bit, and the remainder
+  // drops the 16 for a missing fort. Frame 7 is index 5, type 2 with a fort; frame 19 is index 17,
+  // type 0 without one; both have built today.
+  const bool builtToday = index % 2 != 0;
   townPicture(canvas, (index / 2) % 8, index < 16 ? 1 : 0);
   noteIcon("town");
+  // Comes last, so that the mark lies over the castle and the log names the town first.
+  if (builtToday) builtTodayMark(canvas);
 }
 
 // --- The adventure map's figures ---
